The plotter command-line tests take the files they depend on for granted. If the data file cannot be made, that failure is ignored and the test goes on to blame pzlp. A good pzlp run passes on its status and messages even if it leaves no plot behind, and the font-word runs share one folder, where an earlier plot would hide a missing one. Make a failed data file stop its test at that point, and make good pzlp runs answer for a non-empty plot. Keep covering runs in a folder that already holds a plot.

The tests here rest on two kinds of files, and they verify neither. The first is the data file that `data_file` writes before a test starts pzlp. The second is `plots.kps`, which a good pzlp run is supposed to leave in its folder. In both cases a failure can go unnoticed or show up as something else, so a red test may point at the wrong program and a green test may prove less than its name says.

`data_file` does its work inside `kt::run`, which returns a `kt::Outcome`. That structure says whether the function ended the run, with what status and with what console text. At present the result is thrown away. If `LIBINI` or `kt::write_bbf` ends the run, `data_file` simply returns, and its caller starts pzlp on a file that is absent or half written.

The marker test shows the worst form of this. It reads `ODD.R01` into `bytes` and replaces 4 bytes at offset 512 + 4. If `bytes` is an empty string, `std::string::replace` gets position 516 in a string of size 0 and throws `std::out_of_range`. If the string has 518 bytes, the call succeeds but overwrites only 2 bytes and makes the string 2 bytes longer. Neither result says that the data file is what went wrong.

I keep the outcome in `made` and assert that `made.ended` is false, printing the status and console text when it is not. I also assert that the file exists. A fatal gtest assertion only leaves the function it stands in, so an assertion in `data_file` alone would not stop the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

I could let `data_file` return a `bool` and have each test assert on that. The reason would then have to travel separately, because the console text lives in the outcome. Keeping the function `void` lets the assertion print the text where it is known, and the call sites stay one line each.

In the marker test, the file's existence is not enough for the offset arithmetic, so I add a check that `bytes` holds at least 520 bytes, which is 512 plus the first word plus the word being replaced. For a string of 518 bytes the present code carries on with a file of 520 bytes, whereas the new check stops the test before `replace` runs. A string of exactly 520 bytes passes, because all 4 replaced bytes are then inside it.

There is a second gap in that test. It expects an abnormal end from WOE, but it never shows that the file is acceptable before the marker goes in. A file damaged in some other way might give the same ending. I therefore run pzlp on the unspoiled `odd.r01` first and require status 0 and a plot. After that, the four marker bytes are the only difference in the data between the good run and the failing one.

On the output side, `GoodDataFileIsPlotted` compares the status, the console text and standard error. The text names `plots.kps` in the test's folder, but a program can announce a file without leaving it there. If pzlp printed exactly that text, returned 0 and wrote no plot, the present test would pass. With the new check it fails at `dir.exists("plots.kps")`. `RunMessagesAndContinuation` has the same gap, since it reads the plot's name out of `RUN.MSG` and goes no further.

The small helper `expect_plot` holds the two conditions: the file exists and it is not empty. I deliberately do not check the content. A Ghostscript verdict is available in the test support, but it depends on `gs` being on PATH and answers a different question, namely whether the drawing is valid. These tests are about the command line, so it is enough to know that an accepted command line leads to a plot with something in it.

The font-word test needs more than a call to that helper. Its comment says that one data file serves all 24 runs and that an accepted pzlp run leaves its plot in the folder. If I only added the check there, the first accepted run would satisfy it for every later one. A later word that reaches the banner but produces no plot would find the older `plots.kps` and pass.

So I give each word its own folder and its own data file. The inner loop runs pzlp before szlp, which means that the plot seen after an accepted pzlp run can only be its own. I ask for the plot only when the program is pzlp and the word is accepted. szlp is run with `kt::screen_options("none")`, and nothing in these lines says that it leaves a file, so I make no claim about it. The price is twelve data files instead of one, and each holds three values.

Separate folders would lose something the shared folder covered, because the old comment says that later runs must cope with an earlier plot. szlp still meets a plot from pzlp whenever the word before it was accepted by pzlp in the same folder, but pzlp no longer meets its own. I move that case into a test of its own, `EarlierPlotInTheFolder`. It makes one plot with `Times-Roman` and then runs accepted and refused words in the same folder.

In that test, `COURIER` must give status 0 and the `ZELPAR.` banner, while `NOSUCHFONT` must give status 2 and exactly the complaint about that word. I do not compare the full text of the accepted runs, and I do not call `expect_plot` after them. The first plot already satisfies that helper, so the call would prove nothing, and what pzlp does with an existing plot file still has to be checked before a test can pin it down.

The existing comparisons of status and text all stay as they are, and the new conditions come on top of them. I expect them to hold with the programs as they stand, because the present messages name `plots.kps` and the font test's own comment says the file is left behind. What changes for someone reading a failure is the place where it appears: at the data file when that could not be made, and at the plot when a run that looks good has not produced one.

@@ -13,19 +13,31 @@
 // to this carries no newline of its own.
 const std::string kErrorEnd = "\n\nReturn code 2\n";
 
-// Writes a small blocked-binary data file NAME in DIR.
+// Writes a small blocked-binary data file NAME in DIR.  A file that cannot be made is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does
+// not go on to blame the plotter.
 void data_file(const kt::TempDir& dir, const std::string& name) {
   // Callers give NAME in upper case although their command lines say data.r01: the plotter turns
   // file names to upper case, and on a case-sensitive file system a lower-case file would not be
   // found.
   kt::fresh();
-  kt::run([&] {
+  const kt::Outcome made = kt::run([&] {
     int nlun, in, imsg, maxss, maxch;
     LIBINI(nlun, in, imsg, maxss, maxch);
     kt::BbfContent c;
     c.values = {1.0f, 2.0f, 3.0f};
     kt::write_bbf(dir.file(name), c);
   });
+  ASSERT_FALSE(made.ended) << "writing " << name << " ended the run with status " << made.status << "\n"
+                           << made.console;
+  ASSERT_TRUE(dir.exists(name)) << name;
+}
+
+// A good pzlp run leaves its plot in DIR, with something in it.  This tells nothing when an earlier
+// run has already plotted in the same folder.
+void expect_plot(const kt::TempDir& dir) {
+  ASSERT_TRUE(dir.exists("plots.kps")) << "no plot file in " << dir.path();
+  EXPECT_FALSE(dir.read("plots.kps").empty()) << "empty plot file in " << dir.path();
 }
 
 TEST(PzlpCommandLine, NoArgumentsGiveTheLongHelp) {
@@ -79,10 +91,17 @@
 
 TEST(PzlpCommandLine, UnsupportedRealMarkerEndsTheRun) {
   kt::TempDir dir;
-  data_file(dir, "ODD.R01");
+  ASSERT_NO_FATAL_FAILURE(data_file(dir, "ODD.R01"));
+  // The file must be a good one before it is spoiled, or the abnormal end below could come from
+  // some other fault in it.
+  const auto good = kt::run_program(kPzlp, {"odd.r01"}, dir.path());
+  ASSERT_EQ(good.status, 0) << good.out;
+  ASSERT_NO_FATAL_FAILURE(expect_plot(dir));
   // Word 2 of the first real header block: the IEEE -3.0E-39 pattern.
   std::string bytes = dir.read("ODD.R01");
   const char marker[] = {'\xC8', '\xAA', '\x20', '\x80'};
+  // In a shorter file the replacement would throw, or would lengthen the file.
+  ASSERT_GE(bytes.size(), 512u + 4u + 4u);
   // Offset 516 skips one 512-byte block and the 4-byte first word. The length is passed because
   // marker has no closing NUL, and swapping 4 bytes for 4 keeps all later offsets in place.
   bytes.replace(512 + 4, 4, marker, 4);
@@ -99,7 +118,7 @@
 
 TEST(PzlpCommandLine, GoodDataFileIsPlotted) {
   kt::TempDir dir;
-  data_file(dir, "DATA.R01");
+  ASSERT_NO_FATAL_FAILURE(data_file(dir, "DATA.R01"));
   // The comma after 0.0 is part of the word, so this also checks that a trailing separator is
   // accepted.
   auto r = kt::run_program(kPzlp, {"data.r01", "0.0,", "10.0"}, dir.path());
@@ -113,11 +132,43 @@
             "    Output plot file = " +
                 dir.path() + "/plots.kps\n \n");
   EXPECT_EQ(r.err, "");
+  // The message only announces the plot; the file itself must be there too.
+  expect_plot(dir);
+}
+
+// A folder that holds an earlier plot takes further runs, good and refused alike.
+TEST(PzlpCommandLine, EarlierPlotInTheFolder) {
+  kt::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(data_file(dir, "DATA.R01"));
+  const auto options = kt::screen_options("none");
+  const auto first = kt::run_program(kPzlp, {"data.r01", "Times-Roman"}, dir.path(), options);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_NO_FATAL_FAILURE(expect_plot(dir));
+  struct Case {
+    std::string word;
+    bool accepted;
+  };
+  // The refused words stand between accepted ones, so that a good run also follows a refused one.
+  const Case cases[] = {
+      {"COURIER", true}, {"NOSUCHFONT", false}, {"Palatino", true},
+      {"romcom", true},  {"MODERN", false},     {"SIMPLE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto r = kt::run_program(kPzlp, {"data.r01", c.word}, dir.path(), options);
+    EXPECT_EQ(r.status, c.accepted ? 0 : 2);
+    // The first plot would satisfy expect_plot here, so the banner has to do for a good run.
+    if (c.accepted) {
+      EXPECT_NE(r.out.find("    ZELPAR.\n"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.out, "\n*** Sorry, but ZELPAR cannot intrepret: " + c.word + kErrorEnd);
+    }
+  }
 }
 
 TEST(PzlpCommandLine, RunMessagesAndContinuation) {
   kt::TempDir dir;
-  data_file(dir, "DATA.R01");
+  ASSERT_NO_FATAL_FAILURE(data_file(dir, "DATA.R01"));
   // The & continues the command line on standard input, which supplies the data file name. The
   // message file therefore echoes that line and the end of input.
   auto r = kt::run_program(kPzlp, {"run.msg", "=", "&"}, dir.path(), "data.r01\n");
@@ -140,6 +191,8 @@
             "\n"
             "     Output plot file = " +
                 dir.path() + "/plots.kps\n");
+  // Sending the messages to a file must not cost the plot.
+  expect_plot(dir);
 }
 
 }  // namespace
@@ -149,10 +202,6 @@
 // "modern" besides them).  An accepted word lets the run reach the banner
 // and the plot.
 TEST(PzlpCommandLine, FontWordsOfEachEdition) {
-  kt::TempDir dir;
-  // One data file serves all 24 runs. An accepted pzlp run leaves its plot file in the folder, and
-  // later runs must cope with it.
-  data_file(dir, "DATA.R01");
   struct Case {
     std::string word;
     bool pzlp, szlp;
@@ -164,12 +213,18 @@
       {"MODERN", false, true},      {"Times", false, false},  {"NOSUCHFONT", false, false},
   };
   for (const Case& c : cases) {
+    // Each word has a folder of its own, or the plot of an earlier word would hide a missing one.
+    // pzlp runs first in it, so a plot found after that run is its own; szlp must then cope with
+    // the file.
+    kt::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(data_file(dir, "DATA.R01"));
     for (const std::string program : {"pzlp", "szlp"}) {
       SCOPED_TRACE(program + " " + c.word);
       auto r = kt::run_program(std::string(KESTR_BIN_DIR) + "/plotter/" + program, {"data.r01", c.word},
                                dir.path(), kt::screen_options("none"));
       const bool accepted = program == "pzlp" ? c.pzlp : c.szlp;
       EXPECT_EQ(r.status, accepted ? 0 : 2);
+      if (accepted && program == "pzlp") expect_plot(dir);
       std::string upper = c.word;
       for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
